When a push is refused because it has no "action_tap_perform", the record that comes back says what is wrong but leaves its id empty, even if the message carries a perfectly good "id". Whoever handles the refused push then cannot say which message it was. A refused push whose "id" is text or a number should keep that id in its record, next to the same problem text as today. A message whose "id" is missing, null or of another type should still have an empty id, and the reasons for refusing a message should not change.

The gap is in readMessage. It sets received.problem from messageProblem(message) and then reads the id only when that problem is empty. That condition is stricter than it needs to be, because messageProblem answers two different questions with one optional string. It first asks whether the message has a usable "id", and then whether a push has its "action_tap_perform". A failure of the second question throws away the answer to the first.

A concrete input shows it. For {"id": 12, "trigger_type": null, "message_type": "push"}, the kind is "push" and "action_tap_perform" is absent. The present lines set problem to the text saying that the message has no "action_tap_perform", skip the assignment to received.id, and return an empty id. The number 12 passed the type check inside messageProblem, so nothing was wrong with it. With the new lines the same input gives the same kind and the same problem, but id is "12".

This matters because the record is meant to be read instead of the raw message. The header describes the id field as the "id" as text, empty when there is none, and here there is one. ReceivedMessage::describe() joins the kind and the id, so today it yields "push message " with nothing after the space for that input. It will yield "push message 12", which is what someone looking for a refused push needs.

The cheapest repair would be to drop the condition and always convert the "id" member to text. I don't want that, because the condition also protects the conversion. message.at("id") throws when the member is missing, and messageText turns an object or array into its JSON text, which is not an identifier. The id should be read exactly when the id checks pass, so those checks need to be available separately from the tap action check.

I therefore split messageProblem along the line it already has. idProblem covers the object check, the missing or null "id", and the "id" of the wrong type. tapActionProblem covers the push that lacks "action_tap_perform". Both go into an anonymous namespace above the first function, since nothing outside this source needs them and the header can stay as it is. The five conditions and the four message texts move over unaltered.

messageProblem then returns the id problem if there is one and otherwise the tap action problem. This keeps the order of precedence: a push that lacks both members is still reported for its "id", not for its tap action. It also keeps the point at which the kind is worked out, because messageKind is called only once the id has passed. Direct callers of messageProblem get the same answer for the same message as before.

readMessage follows the same two steps but does something between them. It stores the result of idProblem, and when that is empty it reads the id and then stores the result of tapActionProblem. By the time the tap action is judged, the id is already in the record, so a refusal at that stage can no longer cost it. The final move of the message into the record comes after both steps, so neither of them looks at a moved-from value.

I considered leaving the messageProblem call in readMessage and adding a separate idProblem call just to guard the id. That would be shorter, but it would run the id checks twice for every message and work out the kind twice, as happens today. tapActionProblem takes the kind as a parameter instead, so readMessage can pass received.kind, which it has just computed. The price is that the two-step order now appears in both readMessage and messageProblem. With only two steps I find that acceptable, and a test can hold them together.

The edge cases mostly concern ids that must stay empty. For {"id": [1], "trigger_type": null, "message_type": "push"}, the present lines report that the "id" is neither text nor a number and leave id empty. The new lines do the same, because idProblem returns that text and the block that reads the id is skipped. A boolean "id" behaves the same way, and so does a null one, with the text about a missing "id". A value that is not an object stops at the first check, so message.at("id") is not reached for it.

A message that is not a push is unaffected, since tapActionProblem returns nothing for any kind other than "push". That includes a message without "trigger_type", which counts as a trigger even if its "message_type" says "push". Such a message needs no tap action, and its id was already being read. An "id" that is an empty text also passes the checks as it does now, so its record has an empty id and no id problem.

The visible difference for callers is that a record can now have both a problem and a non-empty id. KelvaneMessageQueueController passes the result of readMessage into its act step and collects decodeDelivery results for a group. It probably looks at problem before it acts on anything, but that should be checked: code that took a non-empty id to mean that the message is acceptable would now be wrong. The header never promised that meaning, so problem remains the field to test.

Two comments need attention along with the code. The overview at the top says that messageProblem calls messageKind and should now explain why a refused push keeps its id. The comment inside readMessage says that the id stays empty whenever there is a problem, which will be false. I also want a short comment at decodeDelivery, because its problem argument is easy to confuse with the field in the record: the argument concerns the body, while a message that cannot be acted on is still returned with its own reason.

A test should pin the push from the first example, with a numeric id and again with a text id such as "a-7", and expect the id together with the unchanged problem text. It should also cover a push whose "id" is missing, null or an array, and expect an empty id each time. Finally, for each of these messages it should compare the problem field of readMessage with the result of messageProblem, so that the two places that apply the checks cannot drift apart.

@@ -1,9 +1,10 @@
 /*
  * Turns a raw delivery body into a checked message record, and a message into the user info and
  * text of a local notification. decodeDelivery first runs decodeDeliveryBody (size cap, JSON parse
- * with a nesting cap, object check) and then readMessage, which fills the kind, problem and id.
- * messageProblem calls messageKind, so only a "push" needs "action_tap_perform", and a message
- * without "trigger_type" counts as a trigger rather than a push. No state is shared between calls.
+ * with a nesting cap, object check) and then readMessage, which fills the kind, id and problem.
+ * The "id" is checked before the tap action, so a push refused for want of "action_tap_perform"
+ * still carries its id. Only a "push" needs "action_tap_perform", and a message without
+ * "trigger_type" counts as a trigger rather than a push. No state is shared between calls.
  */
 #include "messaging/DeliveryDecoder.h"
 
@@ -12,6 +13,30 @@
 #include "model/RecordValues.h"
 
 namespace kelvane::detail {
+
+namespace {
+
+// Why `message` cannot be told apart by its "id"; nothing when "id" is present and is text or a
+// number, so that message.at("id") can be read.
+std::optional<std::string> idProblem(const Dictionary& message) {
+  if (!message.is_object()) return "the message is not an object";
+  const Dictionary* id = findMember(message, "id");
+  if (!id || id->is_null()) return "the message has no \"id\"";
+  if (!id->is_string() && !id->is_number()) return "the message's \"id\" is neither text nor a number";
+  return std::nullopt;
+}
+
+// Why a message of this `kind` (messageKind(message)) lacks the tap action it needs; nothing when
+// it has one or needs none.
+std::optional<std::string> tapActionProblem(const Dictionary& message, const std::string& kind) {
+  // Only a push acts on its tap action at once; the other kinds read a missing one as none.
+  if (kind != "push") return std::nullopt;
+  const Dictionary* perform = findMember(message, "action_tap_perform");
+  if (!perform || perform->is_null()) return "the message has no \"action_tap_perform\"";
+  return std::nullopt;
+}
+
+}  // namespace
 
 // Checks run in order (size, parse, object), and the first that fails writes `problem`, so an
 // oversized body never reaches the parser.
@@ -43,14 +68,20 @@
 ReceivedMessage readMessage(Dictionary message) {
   ReceivedMessage received;
   received.kind = messageKind(message);
-  received.problem = messageProblem(message);
-  // The id is read only when messageProblem found none, which means "id" is present and is text or
-  // a number; otherwise `id` stays empty.
-  if (!received.problem) received.id = messageText(message.at("id"));
+  // The same checks in the same order as messageProblem, with the id read between them: a push
+  // without its tap action keeps its id, so that it can be named when it is refused. `id` stays
+  // empty when "id" is missing or is neither text nor a number.
+  received.problem = idProblem(message);
+  if (!received.problem) {
+    received.id = messageText(message.at("id"));
+    received.problem = tapActionProblem(message, received.kind);
+  }
   received.message = std::move(message);
   return received;
 }
 
+// `problem` is about the body alone. A message that cannot be acted on is still returned, with the
+// reason in its record and, when its "id" is text or a number, with its id.
 std::optional<ReceivedMessage> decodeDelivery(std::string_view body, std::string* problem) {
   auto message = decodeDeliveryBody(body, problem);
   if (!message) return std::nullopt;
@@ -73,15 +104,9 @@
 }
 
 std::optional<std::string> messageProblem(const Dictionary& message) {
-  if (!message.is_object()) return "the message is not an object";
-  const Dictionary* id = findMember(message, "id");
-  if (!id || id->is_null()) return "the message has no \"id\"";
-  if (!id->is_string() && !id->is_number()) return "the message's \"id\" is neither text nor a number";
-  // Only a push acts on its tap action at once; the other kinds read a missing one as none.
-  if (messageKind(message) != "push") return std::nullopt;
-  const Dictionary* perform = findMember(message, "action_tap_perform");
-  if (!perform || perform->is_null()) return "the message has no \"action_tap_perform\"";
-  return std::nullopt;
+  // A message with both faults is reported for its "id". readMessage applies the same two checks.
+  if (auto problem = idProblem(message)) return problem;
+  return tapActionProblem(message, messageKind(message));
 }
 
 std::string messageText(const Dictionary& value) { return textFromPayload(value).value_or(std::string()); }
